The value place tests in `FrontValuePlaces` put, set and refuse values only over an entry A that has "eud". So they do not show that `put` and `setValue` leave an A without "eud" without it, or that `setValueUnlessEud` can store anything. Run the `put` and `setValue` combinations over an A without "eud" too. Pin down when `setValueUnlessEud` stores and when it refuses for such an A, and that for an A with its own value its answer follows a change made with `setEud`. Keep the present checks for an A with "eud".

The `Before` struct describes the entry A that is there before a call, and its `Element()` starts every A with the same opening tag, which contains `eud="true"`. The fields vary the own value, the UI, the UI value and the comment, but nothing varies "eud". Every test that builds its table from `before.Element()` therefore sees a protected entry.

For `put` this leaves half of the rule untested. The present check is `EXPECT_TRUE(HasEud(table))`, which shows that "eud" is never lost. A `put` that wrote "eud" onto every entry it touches would pass that check just as well, because A had it from the start. The default argument of `put` is `Eud::DoNotSet`, so an entry without the attribute should come out without it.

`setValueUnlessEud` is in a worse position. Its test expects false and unchanged bytes for every A, and the comment gives the reason: each A has "eud". A function that always returned false and did nothing would pass. The case for which the function exists, an unprotected entry that receives its value, does not occur among these entries.

The natural place for the missing case is `Before` itself. I add a field `hasEud` and let `Element()` write the attribute only when it is true. For an A with "eud" the text stays exactly as it is today, so the existing combinations keep their input. The alternative is a separate hand-written entry in a new test, but that would cover one shape of A, while the strength of these tests is that they cross every shape with every request.

`AllBefore()` then gets an outer loop over `hasEud` and returns twenty entries instead of ten. I also considered giving it a parameter, so that each test asks for one kind. However, `put` and `setValue` want both kinds, so they would need an additional loop each. A full list that the narrower tests filter with one `continue` keeps the loops of the two broad tests as they are.

Take the A with an own value and no UI. Today its element begins with `<Var name="A" id="5" type="long" eud="true">`, followed by `<Value>own</Value>`. With the new field there is a second A that begins with `<Var name="A" id="5" type="long">` and has the same own value. `setValueUnlessEud("A", "new")` has to return false for the first one and leave "own" in place, and it has to return true for the second one and store "new".

In the `put` test the check becomes `EXPECT_EQ(HasEud(table), before.hasEud)`. For an A with "eud" this demands the same as before. For an A without it, it demands that the attribute does not appear. The check stays outside the branch on `isStored`, so it holds for refused calls too.

The totals at the end of that test have to follow. `put` changes an entry whatever its "eud", so whether a request can be stored does not depend on the new field, and each combination simply occurs twice. The 810 combinations become 1620, the 686 stored ones become 1372, and the 124 refused ones become 248. Because 1372 and 248 add up to 1620, the numbers agree with the comment above the test.

In the `setValue` test the present condition looks for a missing "eud" only after a nonempty value. An empty value written over an empty one may leave the attribute there, as the documentation of `setValue` says, so I do not tighten that case for an A with "eud". For an A without it there is no such freedom, and neither the empty value nor "new" may add it. The condition therefore becomes `!before.hasEud || !request.value->empty()`.

The unprotected A needs care in `setValueUnlessEud`, because "eud" is not the only reason for a refusal. The function also leaves an entry alone if it has no value of its own, since the exports do not tell whether such an entry has "eud". An A that has only a UI value is therefore refused even without the attribute. The new test expects the result to equal `before.hasOwnValue`, and it compares the saved bytes after a refusal.

Where the value is stored, that test compares A with `Expected`, using the rule from `RuleFor`, just as the `setValue` test does. This checks that the presentation data and the id survive as well, and F is compared separately. I also count the outcomes: three first entries and ten unprotected entries give 30 calls, of which 15 are stored and 15 refused. Without the counts, a filter that skipped everything by mistake would go unnoticed.

A further test covers the transition. It takes each A with an own value, flips the attribute with `setEud`, and checks that A still reads the same. Then it calls `setValueUnlessEud`. An A that started with "eud" must now accept "new", and an A that started without it must now keep "own". I restrict this to an A with an own value, because for any other A `setValueUnlessEud` refuses on both sides of the flip and so says nothing about the transition.

`HasEud` searches the whole saved text for the attribute, and that deserves a second look once `setEud` is involved. Setting "eud" on an entry also sets it on a table that has none, so after such a call the text can contain it twice. The answer is still right, because the table gets it only together with A. After a removal neither has it, since the tables here start without it. Its comment says that A had the attribute at the start, which is no longer true for every A, so I reword it and mention the table.

The existing test for protected entries keeps its name and both of its checks, and it now skips an A without "eud". Its comment no longer claims that each A has the attribute. I write no expectation about the `Problem` that a refusal reports. These tests are about where values end up, and the returned bool together with the saved bytes already settles that.

@@ -33,11 +33,14 @@
     bool hasUi;
     bool hasUiValue;
     bool hasComment;
-
-    // A always has id 5, type long and eud, so any loss of them after a call shows up in the
-    // checks.
+    // Whether A has eud="true", which protects its value from setValueUnlessEud.
+    bool hasEud;
+
+    // A always has id 5 and type long, so any loss of them after a call shows up in the checks, as
+    // does an eud that is lost or appears.
     std::string Element() const {
-        std::string text("<Var name=\"A\" id=\"5\" type=\"long\" eud=\"true\">");
+        std::string text("<Var name=\"A\" id=\"5\" type=\"long\"");
+        text += hasEud ? " eud=\"true\">" : ">";
         if (hasOwnValue) text += "<Value>own</Value>";
         if (hasUi) text += "<UI control=\"num\" prov_index=\"7\" prov_owner=\"app\" name=\"shown\">";
         if (hasComment) text += "<Comment>old comment</Comment>";
@@ -47,15 +50,17 @@
     }
 };
 
-// Two choices of own value, each with no UI or with a UI in four combinations of UI value and
-// comment: ten entries in all.
+// With and without eud, two choices of own value, each with no UI or with a UI in four
+// combinations of UI value and comment: twenty entries in all.
 std::vector<Before> AllBefore() {
     std::vector<Before> all;
-    for (const bool own : {false, true}) {
-        all.push_back({own, false, false, false});
-        for (const bool uiValue : {false, true}) {
-            for (const bool comment : {false, true})
-                all.push_back({own, true, uiValue, comment});
+    for (const bool eud : {true, false}) {
+        for (const bool own : {false, true}) {
+            all.push_back({own, false, false, false, eud});
+            for (const bool uiValue : {false, true}) {
+                for (const bool comment : {false, true})
+                    all.push_back({own, true, uiValue, comment, eud});
+            }
         }
     }
     return all;
@@ -207,7 +212,8 @@
     EXPECT_EQ(refused, 16U);
 }
 
-// Whether A, the only entry that had "eud", still has it.
+// Whether A, the only entry that can have "eud", has it. The table itself starts without it and
+// gets it only together with A, from setEud.
 bool HasEud(const Table& table) {
     // Drops zero bytes first, so the attribute is found also in text saved in two-byte units.
     std::string text = SavedBytes(table);
@@ -222,8 +228,8 @@
     return !before.hasOwnValue && before.hasUiValue ? First::UiValue : First::OwnValue;
 }
 
-// Puts over an existing A for all 810 combinations: the number of entries, F and the eud of A
-// never change, whether or not the call succeeds.
+// Puts over an existing A for all 1620 combinations: the number of entries, F and the eud of A
+// never change, whether or not the call succeeds. An A without eud does not get it.
 TEST(FrontValuePlaces, PutStoresTheRequestOrChangesNothing) {
     std::size_t stored = 0;
     std::size_t refused = 0;
@@ -240,7 +246,7 @@
                 // put replaces A instead of adding a second entry.
                 EXPECT_EQ(table.list().size(), first == First::None ? 1U : 2U);
                 EXPECT_EQ(Shown(table.find("F")), firstBefore);
-                EXPECT_TRUE(HasEud(table));
+                EXPECT_EQ(HasEud(table), before.hasEud);
                 if (isStored) {
                     ++stored;
                     EXPECT_EQ(Shown(table.find("A")), Shown(Expected(rule, &before, request)));
@@ -251,8 +257,9 @@
             }
         }
     }
-    EXPECT_EQ(stored, 686U);
-    EXPECT_EQ(refused, 124U);
+    // The eud of A makes no difference to put, so both counts are even.
+    EXPECT_EQ(stored, 1372U);
+    EXPECT_EQ(refused, 248U);
 }
 
 // setValue always succeeds, and stores the value where Expected says while keeping the id, the UI
@@ -268,8 +275,8 @@
                 EXPECT_TRUE(table.setValue("A", value));
                 EXPECT_EQ(Shown(table.find("A")), Shown(Expected(RuleFor(first, before), &before, request)));
                 EXPECT_EQ(Shown(table.find("F")), firstBefore);
-                if (!request.value->empty()) {
-                    // Writing a nonempty value removes eud from A.
+                if (!before.hasEud || !request.value->empty()) {
+                    // Writing a nonempty value removes eud from A, and no value adds it.
                     EXPECT_FALSE(HasEud(table));
                 }
             }
@@ -277,10 +284,67 @@
     }
 }
 
-// setValueUnlessEud refuses every A here, since each has eud, and changes no byte.
+// Without eud, setValueUnlessEud stores the value if A has one of its own. Of any other A the
+// exports do not tell whether it has eud, so the call refuses it and changes no byte.
+TEST(FrontValuePlaces, SetValueUnlessEudStoresOverAnOwnValueWithoutEud) {
+    const Request request{"new", false, std::nullopt, ""};
+    std::size_t stored = 0;
+    std::size_t refused = 0;
+    for (const First first : kFirsts) {
+        for (const Before& before : AllBefore()) {
+            if (before.hasEud) continue;
+            SCOPED_TRACE(Description(first, before.Element(), request));
+            Table table = TableWith(FirstEntry(first) + before.Element());
+            const std::string unchanged = SavedBytes(table);
+            const std::string firstBefore = Shown(table.find("F"));
+            const bool isStored = table.setValueUnlessEud("A", "new");
+            EXPECT_EQ(isStored, before.hasOwnValue);
+            EXPECT_EQ(Shown(table.find("F")), firstBefore);
+            EXPECT_FALSE(HasEud(table));
+            if (isStored) {
+                ++stored;
+                EXPECT_EQ(Shown(table.find("A")), Shown(Expected(RuleFor(first, before), &before, request)));
+            } else {
+                ++refused;
+                EXPECT_EQ(SavedBytes(table), unchanged);
+            }
+        }
+    }
+    // 30 calls: ten entries without eud for each of three first entries, half of them with an own
+    // value.
+    EXPECT_EQ(stored, 15U);
+    EXPECT_EQ(refused, 15U);
+}
+
+// setEud switches the protection of an own value on or off and changes no value itself.
+TEST(FrontValuePlaces, SetValueUnlessEudFollowsAChangeOfEud) {
+    const Request request{"new", false, std::nullopt, ""};
+    for (const First first : kFirsts) {
+        for (const Before& before : AllBefore()) {
+            // Any other A is refused with and without eud.
+            if (!before.hasOwnValue) continue;
+            SCOPED_TRACE(Description(first, before.Element(), request));
+            Table table = TableWith(FirstEntry(first) + before.Element());
+            const std::string entryBefore = Shown(table.find("A"));
+            const std::string firstBefore = Shown(table.find("F"));
+            EXPECT_TRUE(table.setEud("A", !before.hasEud));
+            EXPECT_EQ(HasEud(table), !before.hasEud);
+            EXPECT_EQ(Shown(table.find("A")), entryBefore);
+            // Only an A that has just lost its eud takes the value.
+            EXPECT_EQ(table.setValueUnlessEud("A", "new"), before.hasEud);
+            const std::string expected =
+                before.hasEud ? Shown(Expected(RuleFor(first, before), &before, request)) : entryBefore;
+            EXPECT_EQ(Shown(table.find("A")), expected);
+            EXPECT_EQ(Shown(table.find("F")), firstBefore);
+        }
+    }
+}
+
+// setValueUnlessEud refuses every A that has eud, whatever else it has, and changes no byte.
 TEST(FrontValuePlaces, SetValueUnlessEudLeavesAnEntryWithEud) {
     for (const First first : kFirsts) {
         for (const Before& before : AllBefore()) {
+            if (!before.hasEud) continue;
             SCOPED_TRACE(FirstEntry(first) + before.Element());
             Table table = TableWith(FirstEntry(first) + before.Element());
             const std::string unchanged = SavedBytes(table);
